The thumbnail tests leave part of the documented behaviour of the panorama thumbnails unpinned. Please cover finding a thumbnail file by its image's name, showing a thumbnail that is already there without remaking it, and answering false with an empty texture when the image is missing or damaged. Also cover reference -1 standing for the first panorama, and idle jobs that end before their work is done. The name tests should include a name ending in a dot and one that just fits with ".png". A regression here would show users wrong or missing pictures, or leave jobs running at exit.

The last lines of the test about thumbnail size ask for Gamma's thumbnail while it is missing, expect a width of 256, and expect the file to exist afterwards. That pins the making of a missing thumbnail through GetPanoramaThumbnailForFileName. It says nothing about a thumbnail that is already there, and it does not go through FindThumbnailFile, whose header comment promises the file itself, made first when it is missing.

The case of an existing thumbnail matters because it is the common one. After the first run almost every request should find its file. If the look-up started to remake the thumbnail each time, the Gamma lines would still pass, since the result is still 256 wide and the file still exists. The only visible effect would be a slow list of panoramas, which is easy to miss.

To tell the two behaviours apart, the file already present must differ from what CreateThumbnail would write. WritePicture already produces an 8 x 2 picture, so I can write one into the thumbnails folder under the name Beta.jpg.png. If the look-up respects it, the texture comes back 8 wide and 2 high. If the look-up remakes it, the texture comes back 256 by 64. I also compare the file's bytes before and after, so that a remake that still answers with the old pixels is caught too.

The images in these tests carry names that end in ".png", and the thumbnail rule replaces the extension with ".png". The image Beta.jpg.png and its thumbnail therefore have the same file name and differ only in their folder. A mistake in the folder would overwrite the user's photograph with a 256 by 64 copy. I read the image's bytes before the look-up and require the same bytes after it. I compare them with EXPECT_TRUE rather than EXPECT_EQ, so that a failure does not print binary data.

The failing side needs its own test. The header says that the texture stays empty when there is no thumbnail, and that FindThumbnailFile answers false. I use two names: Nothing.png, which has no file, and Broken.png, which holds the text "not a picture". For both I expect false from each function, a texture that is not loaded, and an empty thumbnails folder at the end. I leave out an unknown list index for these two functions, because their comments do not say what they answer for one.

CreateThumbnailForReference documents that -1 means 1. That convention is probably relied on wherever a panorama has not been chosen yet, so I think it deserves a check. The order of the list is by name, so -1 must produce Alpha.jpg.png and nothing else. Reference 4 is the last one and must add Gamma.jpg.png. I do not test references outside the list, since the comment gives no answer for them.

In these new tests I create the thumbnails folder first. CreateThumbnail answers 0 whether or not the file could be saved, so without the folder a 0 alone would prove little. With the folder in place, the count from Thumbnails() and the existence of the named file show what really happened. The idle job is different: it makes the folder itself, and its tests must start without one.

The idle test ends with a second job that meets an existing folder, stops at its first call and leaves a count of 2. The comment on TPanoramaTNCreationPeriodical goes one step further and says that a thumbnail missing later is made when it is asked for. I extend that test by asking for Beta and expecting the count to go from 2 to 3. This completes the reasoning for the early stop: skipping the work is only acceptable because the gap is filled on demand.

The same rule has a less obvious consequence when a job is cut short. Suppose the application quits after one idle call: one thumbnail exists, and so does the folder. At the next start the new job sees the folder and ends at once, so the remaining thumbnails are never made in idle time. That is the documented design, and I pin it as it stands: the count stays at 1 after the second job, then asking for Gamma brings it to 2.

StartThumbnailJobs and EndThumbnailJobs also need a test, because a job that outlives the application would read options and lists that are gone. GetLiveJobs makes this simple to check. Starting should raise the count by 2, one job for each list, and ending should bring it back to the starting value. No event loop runs in between, so no thumbnail may appear. I compare with the count taken at the start rather than with 0, as the idle test does.

Two name cases are worth adding beside the existing ones. The table has "Moon", where the extension is appended, but no name that ends in a dot. By the stated rule the extension runs from the last dot, so "Moon." must give "Moon.png". An implementation that treated an empty extension as no extension would give "Moon..png", and the present cases would not notice.

The other case is the boundary of the length limit. The present check uses 255 bytes of 'a' and expects a result of 255 bytes with ".png" at offset 251, so four bytes of the name are dropped. A name of 251 bytes plus the 4 bytes of ".png" is exactly 255, so nothing should be lost. If the cut were one byte too early, the full comparison with the original name plus ".png" would fail.

The calls to FindThumbnailFile and GetPanoramaThumbnailForFileName with the horizon list would repeat a long line many times. I put short wrappers for them in the fixture, together with a check that a file loads at kThumbnailWidth by kThumbnailHeight. An alternative is to change WritePicture to take a size, but the 8 x 2 picture already differs from a thumbnail, so that would add a parameter without need. The existing assertions stay as they are.

Each new expectation comes from a header comment or from behaviour that the neighbouring checks already establish. I avoid checking pixel values, because nothing here states how the scaling or the alpha channel treats them. The opening comment of the test file mentions a single idle job and no look-up, so I bring it in line with the new content. ReadFileBytes comes from the scratch folder's header, and no further include is needed.

@@ -1,5 +1,5 @@
-// The thumbnails of the panoramas: their file names, the pictures themselves, and the idle
-// job that makes them one at a time.
+// The thumbnails of the panoramas: their file names, the pictures themselves, looking one up
+// by its image's name, and the idle jobs that make them one at a time.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +32,7 @@
       {"Garching.jpg", "Garching.png"},        // the extension replaced
       {"Grossmugl.png", "Grossmugl.png"},      // already a PNG: the same name
       {"Moon", "Moon.png"},                    // no extension: appended
+      {"Moon.", "Moon.png"},                   // an empty extension is one too
       {"Mars.band.jpeg", "Mars.band.png"},     // only the last extension
       {".hidden", ".png"},
   };
@@ -45,6 +46,10 @@
   TPanorama::MakeThumbnailFileName(LStr255(std::string(255, 'a').c_str()), out);
   EXPECT_EQ(out.Length(), 255);
   EXPECT_EQ(Text(out).substr(251), ".png");
+  // One of 251 bytes has just enough room for it: nothing is cut.
+  const std::string full(251, 'a');
+  TPanorama::MakeThumbnailFileName(LStr255(full.c_str()), out);
+  EXPECT_EQ(Text(out), full + ".png");
 }
 
 }  // namespace
@@ -92,6 +97,20 @@
   long Thumbnails() const {
     if (!fs::exists(fThumbnails)) return 0;
     return long(std::distance(fs::directory_iterator(fThumbnails), fs::directory_iterator()));
+  }
+  // The look-ups by image name in the horizon panoramas.
+  static bool Find(const char* image, LFile& outThumbnail) {
+    return TPanorama::FindThumbnailFile(TPanoramaList::kHorizonPanoramas, LStr255(image), outThumbnail);
+  }
+  static bool Show(const char* image, TTexture& texture) {
+    return TPanorama::GetPanoramaThumbnailForFileName(TPanoramaList::kHorizonPanoramas, LStr255(image), &texture);
+  }
+  // The file holds a picture of a thumbnail's size.
+  static void ExpectThumbnail(LFile& file) {
+    TTexture thumbnail;
+    ASSERT_TRUE(thumbnail.Load(file, false));
+    EXPECT_EQ(thumbnail.fWidth, TPanorama::kThumbnailWidth);
+    EXPECT_EQ(thumbnail.fHeight, TPanorama::kThumbnailHeight);
   }
 
   testsupport::ScratchFolder fScratch{"thumbnails"};
@@ -123,6 +142,56 @@
   EXPECT_TRUE(fs::exists(fThumbnails / "Gamma.jpg.png"));
 }
 
+TEST_F(PanoramaThumbnailFiles, FindingAMissingThumbnailMakesItAndLeavesTheImageAlone) {
+  fs::create_directories(fThumbnails);
+  // The image and its thumbnail have the same file name, in two folders.
+  const std::string image = testsupport::ReadFileBytes(fPanoramas / "Beta.jpg.png");
+  ASSERT_FALSE(image.empty());
+  LFile found;
+  ASSERT_TRUE(Find("Beta.jpg.png", found));
+  ExpectThumbnail(found);
+  EXPECT_TRUE(fs::exists(fThumbnails / "Beta.jpg.png"));
+  EXPECT_EQ(Thumbnails(), 1);
+  EXPECT_TRUE(testsupport::ReadFileBytes(fPanoramas / "Beta.jpg.png") == image);
+}
+
+TEST_F(PanoramaThumbnailFiles, AThumbnailAlreadyThereIsShownAsItIs) {
+  fs::create_directories(fThumbnails);
+  // 8 x 2, so that a thumbnail made again would show by its size.
+  WritePicture((fThumbnails / "Beta.jpg.png").string());
+  const std::string kept = testsupport::ReadFileBytes(fThumbnails / "Beta.jpg.png");
+  LFile found;
+  EXPECT_TRUE(Find("Beta.jpg.png", found));
+  TTexture shown;
+  ASSERT_TRUE(Show("Beta.jpg.png", shown));
+  EXPECT_EQ(shown.fWidth, 8);
+  EXPECT_EQ(shown.fHeight, 2);
+  EXPECT_TRUE(testsupport::ReadFileBytes(fThumbnails / "Beta.jpg.png") == kept);
+}
+
+TEST_F(PanoramaThumbnailFiles, AMissingOrDamagedImageLeavesTheTextureEmpty) {
+  fs::create_directories(fThumbnails);
+  std::ofstream(fPanoramas / "Broken.png") << "not a picture";
+  for (const char* name : {"Nothing.png", "Broken.png"}) {
+    LFile found;
+    EXPECT_FALSE(Find(name, found)) << name;
+    TTexture shown;
+    EXPECT_FALSE(Show(name, shown)) << name;
+    EXPECT_FALSE(shown.IsLoaded()) << name;
+  }
+  EXPECT_EQ(Thumbnails(), 0);
+}
+
+TEST_F(PanoramaThumbnailFiles, ReferenceMinusOneStandsForTheFirstPanorama) {
+  fs::create_directories(fThumbnails);
+  EXPECT_EQ(TPanorama::CreateThumbnailForReference(TPanoramaList::kHorizonPanoramas, -1), 0);
+  EXPECT_EQ(Thumbnails(), 1);
+  EXPECT_TRUE(fs::exists(fThumbnails / "Alpha.jpg.png"));
+  EXPECT_EQ(TPanorama::CreateThumbnailForReference(TPanoramaList::kHorizonPanoramas, 4), 0);
+  EXPECT_EQ(Thumbnails(), 2);
+  EXPECT_TRUE(fs::exists(fThumbnails / "Gamma.jpg.png"));
+}
+
 TEST_F(PanoramaThumbnailFiles, IdleTimeMakesOneThumbnailACallThenTheJobEnds) {
   const long before = TPanoramaTNCreationPeriodical::GetLiveJobs();
   auto* job = new TPanoramaTNCreationPeriodical(TPanoramaList::kHorizonPanoramas);
@@ -143,6 +212,37 @@
   again->SpendTime(idle);
   EXPECT_EQ(TPanoramaTNCreationPeriodical::GetLiveJobs(), before);
   EXPECT_EQ(Thumbnails(), 2);
+  // The one missing is made when it is asked for.
+  TTexture shown;
+  EXPECT_TRUE(Show("Beta.jpg.png", shown));
+  EXPECT_EQ(Thumbnails(), 3);
+}
+
+TEST_F(PanoramaThumbnailFiles, AfterAJobCutShortTheRestAreMadeOnDemand) {
+  const long before = TPanoramaTNCreationPeriodical::GetLiveJobs();
+  const EventRecord idle{};
+  auto* job = new TPanoramaTNCreationPeriodical(TPanoramaList::kHorizonPanoramas);
+  job->SpendTime(idle);
+  EXPECT_EQ(Thumbnails(), 1);
+  delete job;
+  EXPECT_EQ(TPanoramaTNCreationPeriodical::GetLiveJobs(), before);
+  // The folder exists now: the next job takes the thumbnails as made.
+  auto* next = new TPanoramaTNCreationPeriodical(TPanoramaList::kHorizonPanoramas);
+  next->SpendTime(idle);
+  EXPECT_EQ(TPanoramaTNCreationPeriodical::GetLiveJobs(), before);
+  EXPECT_EQ(Thumbnails(), 1);
+  TTexture shown;
+  EXPECT_TRUE(Show("Gamma.jpg.png", shown));
+  EXPECT_EQ(Thumbnails(), 2);
+}
+
+TEST_F(PanoramaThumbnailFiles, JobsStillAtWorkEndWithTheApplication) {
+  const long before = TPanoramaTNCreationPeriodical::GetLiveJobs();
+  TPanoramaTNCreationPeriodical::StartThumbnailJobs();
+  EXPECT_EQ(TPanoramaTNCreationPeriodical::GetLiveJobs(), before + 2) << "one job for each list";
+  TPanoramaTNCreationPeriodical::EndThumbnailJobs();
+  EXPECT_EQ(TPanoramaTNCreationPeriodical::GetLiveJobs(), before);
+  EXPECT_EQ(Thumbnails(), 0) << "no idle time was spent";
 }
 
 }  // namespace
